In the score reader, a call that reads a number does not say plainly whether the field is required or optional. That depends on a last argument that is either nullptr or the address of a default, placed after two bare limits. Each optional field also names its destination and its default separately, so the two can drift apart unnoticed. Make required and optional numbers distinguishable at the call, and have an optional field name its target once. Accepted scores, limits, defaults and error messages must stay exactly as they are.

I start from number(), because every numeric field of a score goes through it. It takes the json object, the place, the field name, a low and a high limit, and finally a const double* called fallback. If the field is absent and fallback is not null, it returns the pointed-to value. If the field is absent and fallback is null, it fails with "is missing". Otherwise it checks the type and the range and returns the value.

The behaviour is right, but the pointer carries two meanings at once. Whether it is null decides if the field is required, and what it points to is the default. A reader who meets number(document, "", "tempo", 20, 300, nullptr) has to know the signature to learn that nullptr means the file must give a tempo. That is an old way of spelling an optional argument, and the most important property of the field ends up in the least telling position.

The optional calls have a second weakness. A line such as the one for damping names the field as a string, the destination as instrument.damping and the default as &defaults.damping. All three must agree, and the compiler checks none of it, since every one of these members is a double. If someone copied the attack line for a new field and forgot to change the last argument, the file would still load, and a score without that field would quietly get the wrong default.

The peakDbfs call shows the same awkwardness in its purest form. It passes &score.peakDbfs as the fallback and assigns the result to score.peakDbfs, so for a score without the field it reads the member through a pointer and stores the value back where it came from. What the code really means is that the member keeps its value unless the file gives another, and I want the call to say that.

So I split the two cases by name. requiredNumber() returns a double and fails when the field is absent. optionalNumber() takes a double& target that already holds the default, and overwrites it only when the field is present. Both hand a present field to checkedNumber(), which holds the type test and the range test, so those rules remain in one place and cannot diverge between the two kinds.

I considered std::optional<double> for the fallback, which the file's standard headers already allow. It would remove the pointer, but std::nullopt at the end of a call says no more than nullptr does, and the destination and the default would still be named separately. A function that returns the value and takes the default by value has the second drawback too. Updating the target in place solves both problems, because the default and the destination become the same object.

The price is an output parameter, which can hide an assignment. I accept it here because the function returns void, so the call can only be there for its effect on the target, and the target stands last in every such call. The assignment also happens only after checkedNumber() has returned. A bad value therefore throws before the target changes, although the exception ends the reading anyway.

With fewer trailing arguments, the two bare limits are the next thing that is hard to read, so I group them in a small Limits struct with low and high. A call then shows {0, 50} as one argument, separate from the target that follows it. The integer literals are constants that a double represents exactly, so brace initialization accepts them without a narrowing error, and score.beats is already a double.

In readInstrument() the separate defaults object becomes unnecessary. The Instrument being filled is itself default-made, and the lines before the numeric fields set only other members, such as the partials. Its numeric members and its envelope therefore still hold the declared defaults when the optional reads begin. The limits stay at the calls and the defaults stay with the type, which is the division the present comment describes.

Two examples show that nothing moves. For an instrument with no damping, the present code returns *fallback, which is the declared 0, and assigns it; the new code finds no field and leaves instrument.damping at 0. For an instrument called bell with "gain": 12, the present code fails at instruments.bell.gain with "12 is outside 0 to 10". The new code builds the same place through placeOf() and the same text in checkedNumber(), with limits.low and limits.high giving 0 and 10.

The edge cases follow the same path. A field that is present but null still counts as present, so it fails with "must be a number" and does not fall back to the default. An absent field still skips the range check, as the present comment on the fallback says. The range test keeps its negated form, so NaN is refused and both limits are allowed. Fields are also read in the same order, so a score with two bad numbers reports the same one first.

That inclusive upper limit matters for a note's start. The limits there are 0 and score.beats, and a start equal to score.beats must still be refused by the separate test below the read. In a loop of 16 beats, a start of 16 passes requiredNumber() and then fails with "must be before the end of the loop", exactly as now. I keep that test and only correct the function name in its comment. A numeric pitch likewise stays a required read from 12 to 120.

The comment on fail() names number() as one of the functions that need noreturn, and that name disappears. Of the two functions it mentions, pitch() is the one that still relies on the attribute in that way, so the comment should name pitch() alone. Nothing changes for other code: the synth and the main screen music builder call loadScore() and loopSeconds(), and both keep their signatures and results.

A test should pin down the difference between the two kinds of field. A score without tempo must fail with a message ending in "tempo: is missing", while one without peakDbfs must load with the declared -22. An instrument that gives only its type and partials should come out with every numeric member equal to that of a default-made Instrument, which would catch an absent field that overwrites its target. One value on a limit and one just beyond it, for a required and for an optional field, would cover the shared check.

@@ -22,6 +22,12 @@
 
 using nlohmann::json;
 
+// The smallest and the largest number a field may have; both are allowed themselves.
+struct Limits {
+    double low;
+    double high;
+};
+
 // Serves one read() of one file: indexOf_ is filled by the instruments and then used by the notes.
 class ScoreReader {
 public:
@@ -32,19 +38,19 @@
         if (!document.is_object()) fail("", "must be an object with tempo, beats, instruments and notes");
         onlyFields(document, "", {"tempo", "beats", "peakDbfs", "instruments", "notes"});
         Score score;
-        score.tempo = number(document, "", "tempo", 20, 300, nullptr);
-        score.beats = number(document, "", "beats", 1, 1024, nullptr);
-        // The Score's own initial value serves as the fallback, so the default is kept in one
-        // place, where Score is declared.
-        score.peakDbfs = number(document, "", "peakDbfs", -60, 0, &score.peakDbfs);
+        score.tempo = requiredNumber(document, "", "tempo", {20, 300});
+        score.beats = requiredNumber(document, "", "beats", {1, 1024});
+        // The Score's own initial value stays when the file gives none, so the default is kept in
+        // one place, where Score is declared.
+        optionalNumber(document, "", "peakDbfs", {-60, 0}, score.peakDbfs);
         readInstruments(document, score);
         readNotes(document, score);
         return score;
     }
 
 private:
-    // Marked noreturn because callers rely on it: number() and pitch() have paths that end in
-    // fail() without returning a value.
+    // Marked noreturn because pitch() relies on it: it has paths that end in fail() without
+    // returning a value.
     [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
         throw std::runtime_error("score " + path_.string() + ": " + (where.empty() ? "" : where + ": ") + problem);
     }
@@ -63,24 +69,40 @@
         }
     }
 
-    // A number within [low, high]; `fallback` makes the field optional.
-    double number(const json& object, const std::string& where, const char* field, double low, double high,
-                  const double* fallback) const {
-        const std::string at = where.empty() ? field : where + "." + field;
+    // The place of a field for fail(): "notes[3]" and "start" give "notes[3].start". A field of
+    // the document itself has an empty `where` and stands alone.
+    static std::string placeOf(const std::string& where, const std::string& field) {
+        if (where.empty()) return field;
+        return where + "." + field;
+    }
+
+    // A number that the file has to give.
+    double requiredNumber(const json& object, const std::string& where, const char* field,
+                          const Limits& limits) const {
+        const std::string at = placeOf(where, field);
         // Presence is tested before any access, because operator[] on a const json object requires
         // the key to exist.
-        if (!object.contains(field)) {
-            // The fallback is returned as it is, without the range check.
-            if (fallback) return *fallback;
-            fail(at, "is missing");
-        }
-        if (!object[field].is_number()) fail(at, "must be a number");
-        const double value = object[field].get<double>();
+        if (!object.contains(field)) fail(at, "is missing");
+        return checkedNumber(object[field], at, limits);
+    }
+
+    // A number that the file may leave out. `target` comes in holding the default, which then
+    // stays as it is, without the range check.
+    void optionalNumber(const json& object, const std::string& where, const char* field, const Limits& limits,
+                        double& target) const {
+        if (!object.contains(field)) return;
+        target = checkedNumber(object[field], placeOf(where, field), limits);
+    }
+
+    // The checks that required and optional numbers share, for a field that is present.
+    double checkedNumber(const json& entry, const std::string& at, const Limits& limits) const {
+        if (!entry.is_number()) fail(at, "must be a number");
+        const double value = entry.get<double>();
         // Written as a negated "inside" test so that NaN, for which every comparison is false, is
         // refused too. Both ends of the range are allowed.
-        if (!(value >= low && value <= high)) {
+        if (!(value >= limits.low && value <= limits.high)) {
             std::ostringstream range;
-            range << value << " is outside " << low << " to " << high;
+            range << value << " is outside " << limits.low << " to " << limits.high;
             fail(at, range.str());
         }
         return value;
@@ -119,20 +141,19 @@
         } else {
             fail(where + ".type", "must be \"additive\" or \"fm\"");
         }
-        // A default-made Instrument supplies the fallback for each optional field, so the limits
-        // stand here and the defaults with the type.
-        const Instrument defaults;
-        instrument.damping = number(entry, where, "damping", 0, 50, &defaults.damping);
-        instrument.modRatio = number(entry, where, "modRatio", 0.01, 32, &defaults.modRatio);
-        instrument.modIndex = number(entry, where, "modIndex", 0, 20, &defaults.modIndex);
-        instrument.indexDecay = number(entry, where, "indexDecay", 0, 60, &defaults.indexDecay);
-        instrument.detuneCents = number(entry, where, "detuneCents", 0, 100, &defaults.detuneCents);
-        instrument.gain = number(entry, where, "gain", 0, 10, &defaults.gain);
+        // The instrument was default-made, so a field that the file leaves out keeps its declared
+        // value: the limits stand here and the defaults with the type.
+        optionalNumber(entry, where, "damping", {0, 50}, instrument.damping);
+        optionalNumber(entry, where, "modRatio", {0.01, 32}, instrument.modRatio);
+        optionalNumber(entry, where, "modIndex", {0, 20}, instrument.modIndex);
+        optionalNumber(entry, where, "indexDecay", {0, 60}, instrument.indexDecay);
+        optionalNumber(entry, where, "detuneCents", {0, 100}, instrument.detuneCents);
+        optionalNumber(entry, where, "gain", {0, 10}, instrument.gain);
         // A sudden start or end is a click; these minimums keep every note soft.
-        instrument.envelope.attack = number(entry, where, "attack", 0.002, 30, &defaults.envelope.attack);
-        instrument.envelope.decay = number(entry, where, "decay", 0.001, 60, &defaults.envelope.decay);
-        instrument.envelope.sustain = number(entry, where, "sustain", 0, 1, &defaults.envelope.sustain);
-        instrument.envelope.release = number(entry, where, "release", 0.01, 30, &defaults.envelope.release);
+        optionalNumber(entry, where, "attack", {0.002, 30}, instrument.envelope.attack);
+        optionalNumber(entry, where, "decay", {0.001, 60}, instrument.envelope.decay);
+        optionalNumber(entry, where, "sustain", {0, 1}, instrument.envelope.sustain);
+        optionalNumber(entry, where, "release", {0.01, 30}, instrument.envelope.release);
         return instrument;
     }
 
@@ -181,17 +202,17 @@
             fail(where + ".instrument", "\"" + entry["instrument"].get<std::string>() + "\" is not in instruments");
         note.instrument = found->second;
         // Starting exactly at the loop's length would be beat 0 of the next pass.
-        note.start = number(entry, where, "start", 0, score.beats, nullptr);
-        // number() lets the upper end through, so it is excluded here: in a loop of 16 beats a
-        // start of 15.5 passes and 16 does not.
+        note.start = requiredNumber(entry, where, "start", {0, score.beats});
+        // requiredNumber() lets the upper end through, so it is excluded here: in a loop of 16
+        // beats a start of 15.5 passes and 16 does not.
         if (note.start >= score.beats)
             fail(where + ".start", "must be before the end of the loop (beat " + std::to_string(score.beats) + ")");
         // From a 64th of a beat to the whole loop. Start and length are checked separately, so a
         // note at beat 15 of 16 may have length 4 and run past the end.
-        note.length = number(entry, where, "length", 1.0 / 64, score.beats, nullptr);
+        note.length = requiredNumber(entry, where, "length", {1.0 / 64, score.beats});
         note.pitch = pitch(entry, where);
-        // The note's initial velocity is the fallback for an entry without one.
-        note.velocity = number(entry, where, "velocity", 0, 1, &note.velocity);
+        // An entry without a velocity keeps the note's initial one.
+        optionalNumber(entry, where, "velocity", {0, 1}, note.velocity);
         return note;
     }
 
@@ -199,7 +220,7 @@
         const std::string at = where + ".pitch";
         if (!entry.contains("pitch")) fail(at, "is missing");
         // A number may have a fraction, so 60.5 lies halfway between C4 and the semitone above it.
-        if (entry["pitch"].is_number()) return number(entry, where, "pitch", 12, 120, nullptr);
+        if (entry["pitch"].is_number()) return requiredNumber(entry, where, "pitch", {12, 120});
         if (entry["pitch"].is_string()) {
             const std::string name = entry["pitch"].get<std::string>();
             if (auto midi = midiOfName(name)) return *midi;
